The real keyboard run drops AltGr. An action such as `type "@" +g` is sent without the AltGr key. On a keymap that has the character on the third level of a key, as a German one has "@" on Q, the program receives "q" instead, so the monkey tests something other than what its printed sequence says. A real key stroke should hold AltGr when the action asks for it and the key still gives the intended symbol, and also when the symbol needs it. Characters that the keymap lists but that no such stroke can reach should get a key during preparation, as missing characters do.

The action format has four modifier letters, and `g` stands for AltGr. `SendRealKey` is meant to press the key with its modifiers, but the code that fills `held` only knows `shifted`, `Holds('c')` and `Holds('a')`. An action that carries `g` therefore goes out as if the letter were absent. The printed sequence claims a stroke that the X server never gets, and that matters in a tool whose failures are replayed from those printed lines.

The second half of the problem is the choice of level. `shifted` compares `sym` with level 0 and level 1 of the key and stops there. If the symbol is on level 2 or level 3, both comparisons fail, `shifted` stays false and the key goes down bare. Nothing notices this, because the release still arrives and the wait ends normally.

Take `type "@" +g` on a German keymap, where Q carries "@" on its third level. `XKeysymToKeycode` gives the code of Q, level 0 is "q", level 1 is "Q", and neither is "@". Today `held` stays empty and the program reads "q". With the new lines the wanted state is the AltGr bit, the lookup for Q with that bit gives "@", and `held` contains the AltGr key. The program reads "@", and `expected` becomes `seen + 2` instead of `seen + 1`, because the modifier's release is counted too.

The same action on a US keymap goes differently. There "@" is on the shifted level of the 2 key, so today the stroke is Shift and 2. In the new code AltGr alone leaves "2", AltGr with Shift gives "@" on a key with two levels, and the stroke becomes Shift, AltGr and 2. The character is the same as before, but the program now also sees the AltGr press and release that the action describes.

I could simply push the AltGr key whenever `g` is present. That goes wrong on keymaps where the key carries another symbol on its AltGr levels: the stroke that types the right character today would begin to type a wrong one. Reading levels 2 and 3 with `XkbKeycodeToKeysym` is not enough either, since it returns `NoSymbol` both for a key that has no such level and for a key that has an empty one. In the first case AltGr is harmless, while in the second it silences the key. `XkbLookupKeySym` answers the question I actually have, namely which symbol this key gives with these modifiers held, so I build on that.

The search tries four states in order: the wanted one, the wanted one with Shift, and then both again with the AltGr bit flipped. Flipping covers two cases with one expression. If the action does not ask for AltGr, the bit is added only after the plain and shifted states fail, so a symbol on those levels is still sent as it is today. If the action asks for AltGr but the symbol cannot come with it, the bit is dropped and the stroke falls back to what is sent now. Named keys take the same path, so a key whose symbol changes under AltGr keeps its present stroke.

Sometimes no state matches, and that has to be harmless. `Backtab` looks for the symbol of Tab with Shift wanted, and Shift on that key usually gives a different symbol. A letter key with `s` is similar, because the lookup returns the capital. In these cases `SendRealKey` keeps the wanted state, which means Shift is held just as now. The same fallback serves a key that has just been given its symbol for a shifted character, in case Xlib's copy of the keymap is still the old one.

A keymap may have no AltGr key at all. The mask is then 0, flipping it changes nothing, and the test of `state & altGr` is false. This also keeps key code 0 away from `XTestFakeKeyEvent`, which would be a protocol error.

`PrepareRealKeyboard` has to follow. It skips a character as soon as `XKeysymToKeycode` finds any key for it, even if the symbol is on a third level and the keymap has no AltGr key, or in a group that is not active. I make it skip only characters that some combination of Shift and AltGr reaches, so the others get a spare key while there is one. `SendRealKey` should then find that key, since Xlib probably searches the first level of all keys before the later ones. The comment there compares the bare key to a German third level, which no longer fits, so I reword it.

A test should pin the received text and modifiers on two keymaps. On a German one, "@" with `g` must arrive as "@" together with one AltGr release, and plain "q" must arrive without any. On a US one, "@" with `g` must still be "@", and "@" without `g` must hold only Shift. `Backtab` and a shifted character are worth a check as well, because they rely on the fallback and on the wanted Shift. Such cases need a real X server with the keymap set, so they belong to the real keyboard run.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <optional>
 #include <vector>
 
 namespace monkey {
@@ -98,6 +99,41 @@
     XChangeKeyboardMapping(display, borrowed, 2, symbols, 1);
     XSync(display, False);
     return borrowed;
+}
+
+// The modifier bit of the AltGr key; 0 where the keymap has no such key.
+unsigned int AltGrMask(Display *display)
+{
+    return XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+}
+
+// The symbol that the key gives with the modifiers of `state` held.
+KeySym SymbolWith(Display *display, KeyCode code, unsigned int state)
+{
+    unsigned int consumed = 0;
+    KeySym sym = NoSymbol;
+    XkbLookupKeySym(display, code, state, &consumed, &sym);
+    return sym;
+}
+
+// The state of Shift and AltGr in which the key gives `sym`: `wanted` where
+// that does, else with Shift added, else the same two with AltGr the other
+// way round. Nothing where the key gives `sym` in none of them.
+std::optional<unsigned int> StateGiving(Display *display, KeyCode code, KeySym sym, unsigned int wanted)
+{
+    const unsigned int altGr = AltGrMask(display);
+    for (const unsigned int state : {wanted, wanted | ShiftMask, wanted ^ altGr, (wanted | ShiftMask) ^ altGr}) {
+        if (SymbolWith(display, code, state) == sym)
+            return state;
+    }
+    return std::nullopt;
+}
+
+// True when a key gives `sym` alone or with Shift and AltGr.
+bool IsReachable(Display *display, KeySym sym)
+{
+    const KeyCode code = XKeysymToKeycode(display, sym);
+    return code != 0 && StateGiving(display, code, sym, 0).has_value();
 }
 
 Display *ProgramDisplay()
@@ -121,10 +157,10 @@
     int spare = maxCode;
     for (const char16_t c : TypedCharacters) {
         const KeySym sym = KeySymOf(c);
-        if (c == 0 || XKeysymToKeycode(display, sym) != 0)
+        if (c == 0 || IsReachable(display, sym))
             continue;
-        // A key code without any symbol takes the character alone, as the
-        // third level of a German keyboard types it: without a modifier.
+        // A key code without any symbol takes the character alone, so that
+        // it comes without a modifier.
         while (spare >= minCode && map[(spare - minCode) * perCode] != NoSymbol)
             --spare;
         if (spare < minCode)
@@ -157,12 +193,21 @@
                                           : XKeysymToKeycode(display, sym);
     if (!code)
         return;
-    // A character on the shifted level of its key needs Shift, as on a keyboard.
-    const bool shifted = action.Holds('s') || action.Key == QStringLiteral("Backtab") ||
-                         (XkbKeycodeToKeysym(display, code, 0, 0) != sym && XkbKeycodeToKeysym(display, code, 0, 1) == sym);
+    const unsigned int altGr = AltGrMask(display);
+    unsigned int wanted = 0;
+    if (action.Holds('s') || action.Key == QStringLiteral("Backtab"))
+        wanted |= ShiftMask;
+    if (action.Holds('g'))
+        wanted |= altGr;
+    // A character on the shifted or the third level of its key needs Shift or
+    // AltGr, as on a keyboard. AltGr is left out where the key would give
+    // another symbol with it.
+    const unsigned int state = StateGiving(display, code, sym, wanted).value_or(wanted);
     std::vector<KeyCode> held;
-    if (shifted)
+    if (state & ShiftMask)
         held.push_back(XKeysymToKeycode(display, XK_Shift_L));
+    if (state & altGr)
+        held.push_back(XKeysymToKeycode(display, XK_ISO_Level3_Shift));
     if (action.Holds('c'))
         held.push_back(XKeysymToKeycode(display, XK_Control_L));
     if (action.Holds('a'))
